When the mail folder page is set up, it places its buttons by bare pixel numbers. Two of these positions repeat values that the source pages already share by name. The drive list and its frame also spell out the same rectangle separately, and only a comment ties them together. Make the page's layout readable by name, with the list rectangle stated once, and leave everything exactly where it is on screen.

The setup code passes layout positions as plain numbers. Scan gets 590 and 495 in the middle of a braced list of bitmap ids, the Explorer view button gets 70 and 420 at the end of a similar list, and the Back button gets a lone 420. So 420 appears twice with different meanings: for Explorer view it is the vertical position, while for the Back button it is probably the horizontal one. A reader has to work that out from argument order.

Names for two of these positions already exist. The layout header of the source pages declares kActionButtonAt as 590, 495 and kBackButtonLeftAt as 420, 495, and PagePoint is the type of both. I use kActionButtonAt for Scan and the x of kBackButtonLeftAt for Back. I infer the meaning of that Back argument from the name and the matching value, so it should be checked against the declaration of PlaceBackButton. The number passed is 420 either way. The Explorer view position belongs to this page, so it becomes a local PagePoint next to the list's dimensions.

The list rectangle has a different weakness. SetWindowPos and AddFrameRect each receive kListLeft, kListTop, kListWidth and kDriveListHeight, and a comment asks that the two stay equal. If someone moved the list by changing one call, the frame would stay behind. I put the four values into one small constant, kDriveListArea, and both calls read it. A RECT would be the obvious ready-made type, but it stores right and bottom edges, while both calls want a width and a height, so each would have to subtract. Four plain fields match the calls directly. The height of 250 moves into that constant, and kDriveListHeight goes away because both of its uses are in these calls.

The results are the same numbers as before. With kListLeft 50, kListTop 150 and kListWidth 330, the present code places the list at 50, 150 with a size of 330 by 250 and frames the same area; reading kDriveListArea gives exactly those values in both calls. The list therefore ends at 400, and the Explorer view button at 420 still starts 20 pixels below it. Scan still receives 590 and 495, followed by its disabled bitmap IDB_SCAN_X. I note the link between the list's height and the button in the comment, since whoever makes the list taller has to move the button as well.

I keep the order of the setup calls, including InitList before Scan is disabled, because initialising the list may send change notifications that would enable the button. The new constants are all constexpr structs of ints, so their fields remain valid inside the braced initialisers even if a field there is narrower than int. No caller needs to change. A test of this page could pin the list's position and size and the positions of the Scan and Explorer view buttons after setup, and it should hold equally under the present code.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// The drive list of this page is shorter than the drive page's.
-constexpr int kDriveListHeight = 250;
+// A panel of the page in client pixels, in the terms SetWindowPos and AddFrameRect take.
+struct DriveListArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The drive list of this page is shorter than the drive page's, which leaves room for the
+// Explorer view button below it; a taller list has to move the button too.
+constexpr DriveListArea kDriveListArea{kListLeft, kListTop, kListWidth, 250};
+constexpr PagePoint kExplorerViewButtonAt{70, 420};
 
 } // namespace
 
@@ -69,18 +79,21 @@
 {
     CWizardPage::OnInitDialog();
     PlaceHelpAndLogo(this, m_help, m_logo);
-    PlaceBackButton(this, m_back, 420);
-    PlaceSkinButton(this, m_scan, {(int)kScanCommand, IDB_SCAN_U, IDB_SCAN_D, IDB_SCAN_F, 590, 495, IDB_SCAN_X});
+    PlaceBackButton(this, m_back, kBackButtonLeftAt.x);
+    PlaceSkinButton(this, m_scan,
+                    {(int)kScanCommand, IDB_SCAN_U, IDB_SCAN_D, IDB_SCAN_F, kActionButtonAt.x, kActionButtonAt.y,
+                     IDB_SCAN_X});
     CCorvessaDoc* document = GetDocument();
     PreparePageText(this, m_pageText, PageTextOfMode(document ? document->m_mode : 0));
-    m_driveList.SetWindowPos(nullptr, kListLeft, kListTop, kListWidth, kDriveListHeight,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
+    m_driveList.SetWindowPos(nullptr, kDriveListArea.left, kDriveListArea.top, kDriveListArea.width,
+                             kDriveListArea.height, SWP_NOZORDER | SWP_NOACTIVATE);
     m_driveList.InitList();
     PlaceSkinButton(this, m_explorerView,
-                    {(int)kExplorerViewCommand, IDB_EXPLORER_U, IDB_EXPLORER_D, IDB_EXPLORER_F, 70, 420});
+                    {(int)kExplorerViewCommand, IDB_EXPLORER_U, IDB_EXPLORER_D, IDB_EXPLORER_F,
+                     kExplorerViewButtonAt.x, kExplorerViewButtonAt.y});
     m_scan.EnableWindow(FALSE);
-    // The same rectangle as the drive list, so the frame fits around it.
-    AddFrameRect(kListLeft, kListTop, kListWidth, kDriveListHeight);
+    // The frame fits around the drive list.
+    AddFrameRect(kDriveListArea.left, kDriveListArea.top, kDriveListArea.width, kDriveListArea.height);
     return TRUE;
 }
 
